The tests of the review schedule say little about a wrong key or a hint on a problem that is not due yet. The lapses they replay after a run of successful reviews fall on the due day or later, so nothing checks that an early lapse cuts short a long interval. That is the case where a forgotten sentence could stay hidden for weeks. Please cover it from the single schedule through to the history, the day's queue, the forecast and the learned count, including a perfect and a missed attempt on the same day. The scheduling itself should stay as it is.

The rule I want to protect is asymmetric. A perfect attempt before the due day does not lengthen the interval, while a wrong key or a hint counts on whatever day it happens. The header of the schedule code states this directly, and it also says that the ease falls once a day. The tests should therefore hold both halves of the rule, and at the moment the half about early lapses is thin.

The rows around HintIsALapse show the gap. MissAfterALongInterval puts its miss on kDay + 70, after a last perfect review on kDay + 23 and an interval of 45, so the problem is already two days overdue. HintIsALapse puts its hint on kDay + 7, which is exactly the due day after reviews on kDay and kDay + 1. In both rows the problem is due when the lapse arrives.

The neighbouring rows about early attempts contain perfect attempts only. AgainTheSameDayDoesNotLengthen and BeforeItIsDueDoesNotLengthen show that such attempts leave the interval alone. Someone who simplifies the rule could easily move the check for the due day in front of the check for a lapse, and these rows would not object, because none of them combines an early day with a wrong key or a hint.

A concrete history makes this clear. With perfect reviews on kDay and kDay + 1 the interval is 6 and the due day is kDay + 7. If a miss follows on kDay + 3, the right result is interval 1, due day kDay + 4 and no repetitions. A faulty rule that resets the repetitions but keeps the running interval would give interval 6 and due day kDay + 7. The rows around HintIsALapse accept that rule, whereas MissBeforeItIsDue rejects it on both the interval and the due day.

The second example uses the longer run. Four perfect reviews, the last on kDay + 23, give an interval of 45 and a due day of kDay + 68. A hint on kDay + 30 must bring the problem back on kDay + 31. If the lapse were ignored, the user would not see the sentence again for another 38 days, counted from the day of the hint. I use a hint here and a miss in the shorter row, so both kinds of lapse are tried early.

Attempts on one day need a row for each order. A perfect attempt followed by a miss on kDay ends with zero repetitions, because the lapse counts although the problem is due only on kDay + 1. A miss followed by a perfect attempt on kDay ends the same way, since the perfect attempt comes before the new due day and cannot count as a review. Both rows expect interval 1 and due day kDay + 1, so the repetitions are what separates a right rule from a wrong one.

One more row follows the recovery. After the miss on kDay + 3, perfect reviews on kDay + 4 and kDay + 5 both land on their due days. They restart the sequence at 1 and 6, which gives interval 6, due day kDay + 11 and two repetitions. If the interval from before the miss leaked into the restarted sequence, this row would probably reveal it.

I keep these expectations in the existing table instead of writing a separate test for each history. The table already compares the interval, the due day and the repetitions, and a row name tells the reader which situation failed. What does not fit the table is the ease, the learned state and the functions that work on many problems, so those get tests of their own.

Several of those tests need the same run of four perfect reviews followed by something else. Spelling out the four days each time would bury the one attempt that matters, so I put the run into a small helper, StreakThen, which takes the attempts that follow. Its comment names the interval and the due day, because each test that uses it relies on kDay + 30 lying well before kDay + 68.

For the ease I compare results and do not write down an absolute figure. The ease after a miss on kDay + 30 must be lower than the ease after the run alone, and a hint later on the same day must leave it equal to the ease after that single miss. The exact size of the drop is a tuning decision, and a test about early lapses should not break when someone adjusts it. For the same reason I assert nothing about what an early perfect attempt does to the ease.

The learned state follows from the interval, with a threshold of 21 days. Three perfect reviews reach 16 and fall short, while four reach 45 and pass. An early perfect attempt on kDay + 30 keeps the problem learned, and a miss or a hint on that day ends it. Having the perfect attempt beside the two lapses is useful, because it shows that the kind of attempt decides the outcome and not merely its early date.

BuildSchedules needs a check that the lapse reaches the right problem. I interleave two problems of one lesson, both reviewed on kDay and kDay + 1, and give a wrong key on kDay + 3 to the first alone. The first must end with interval 1 and due day kDay + 4, and the second must keep interval 6 and due day kDay + 7. I copy the two schedules out of the map by value, which keeps the test free of references obtained through a temporary key.

In the queue, the lapsed problem must be absent on kDay + 30, first on kDay + 31 and three days overdue on kDay + 34. A second problem with the same run but no lapse stays out on all three days, and an untyped one shows that a lapse does not turn a problem back into a new one. Building these schedules needs the map key of a library problem, so I give that a helper, KeyOf, and let DueOn use it too, since DueOn assembles the very same three fields.

The forecast and the learned count close the chain. Four problems in two lessons all have the long run, so on kDay + 30 the forecast is zero throughout and each lesson has two learned problems. When three of them lapse that day, the forecast shows three for tomorrow and three for the week, and one day later the three count as today's. L1.txt keeps one learned problem, and L2.txt loses its entry altogether. These numbers follow from the documented rule, so I expect the tests to hold without any change to the scheduling code.

@@ -29,6 +29,14 @@
   TSchedule s;
   for (const TAttempt& a : attempts) s = ApplyAttempt(s, a);
   return s;
+}
+
+// Four perfect reviews on their due days, the last on kDay + 23, and then the given attempts. The
+// four alone end at an interval of 45, due on kDay + 68.
+std::vector<TAttempt> StreakThen(const std::vector<TAttempt>& more) {
+  std::vector<TAttempt> attempts = {Perfect(kDay), Perfect(kDay + 1), Perfect(kDay + 7), Perfect(kDay + 23)};
+  attempts.insert(attempts.end(), more.begin(), more.end());
+  return attempts;
 }
 
 struct ScheduleCase {
@@ -68,6 +76,16 @@
                      {Perfect(kDay), Perfect(kDay + 1), Perfect(kDay + 7), Perfect(kDay + 23), Missed(kDay + 70)}, 1,
                      kDay + 71, 0},
         ScheduleCase{"HintIsALapse", {Perfect(kDay), Perfect(kDay + 1), Hinted(kDay + 7)}, 1, kDay + 8, 0},
+        // Unlike a perfect attempt, a lapse counts before the due day as well.
+        ScheduleCase{"MissBeforeItIsDue", {Perfect(kDay), Perfect(kDay + 1), Missed(kDay + 3)}, 1, kDay + 4, 0},
+        ScheduleCase{"HintBeforeItIsDueAfterALongInterval",
+                     {Perfect(kDay), Perfect(kDay + 1), Perfect(kDay + 7), Perfect(kDay + 23), Hinted(kDay + 30)}, 1,
+                     kDay + 31, 0},
+        ScheduleCase{"MissTheSameDayAsAPerfect", {Perfect(kDay), Missed(kDay)}, 1, kDay + 1, 0},
+        ScheduleCase{"PerfectTheSameDayAsAMiss", {Missed(kDay), Perfect(kDay)}, 1, kDay + 1, 0},
+        ScheduleCase{"ReviewsAfterAnEarlyMissStartAgain",
+                     {Perfect(kDay), Perfect(kDay + 1), Missed(kDay + 3), Perfect(kDay + 4), Perfect(kDay + 5)}, 6,
+                     kDay + 11, 2},
         ScheduleCase{"AgainTheSameDayDoesNotLengthen", {Perfect(kDay), Perfect(kDay), Perfect(kDay)}, 1, kDay + 1, 1},
         ScheduleCase{"BeforeItIsDueDoesNotLengthen",
                      {Perfect(kDay), Perfect(kDay + 1), Perfect(kDay + 3)}, 6, kDay + 7, 2},
@@ -94,6 +112,24 @@
   EXPECT_LT(Replay(many).Interval, Replay({Perfect(kDay), Perfect(kDay + 1), Perfect(kDay + 7)}).Interval);
 }
 
+TEST(ScheduleEase, FallsForALapseBeforeTheDueDay) {
+  const double before = Replay(StreakThen({})).Ease;
+  const double lapsed = Replay(StreakThen({Missed(kDay + 30)})).Ease;
+  EXPECT_LT(lapsed, before);
+  // A second lapse on that day lowers it no further.
+  EXPECT_DOUBLE_EQ(Replay(StreakThen({Missed(kDay + 30), Hinted(kDay + 30)})).Ease, lapsed);
+}
+
+TEST(ScheduleLearned, EndsWithALapseBeforeTheDueDay) {
+  // Three reviews give an interval of 16, short of kLearnedInterval; the fourth gives 45.
+  EXPECT_FALSE(Replay({Perfect(kDay), Perfect(kDay + 1), Perfect(kDay + 7)}).Learned());
+  EXPECT_TRUE(Replay(StreakThen({})).Learned());
+  // An early perfect attempt leaves the interval alone, an early lapse does not.
+  EXPECT_TRUE(Replay(StreakThen({Perfect(kDay + 30)})).Learned());
+  EXPECT_FALSE(Replay(StreakThen({Missed(kDay + 30)})).Learned());
+  EXPECT_FALSE(Replay(StreakThen({Hinted(kDay + 30)})).Learned());
+}
+
 THistoryRow Row(const char* lesson, std::int32_t problem, const char* english, std::int32_t day,
                 std::int32_t wrong = 0) {
   THistoryRow row;
@@ -120,6 +156,24 @@
   EXPECT_EQ(s.at({"1 a/01.txt", 1, "Good evening."}).Attempts, 1);
 }
 
+TEST(BuildSchedules, ALapseBeforeTheDueDayResetsOnlyItsOwnProblem) {
+  // Both problems are due on kDay + 7 when the first one gets a wrong key on kDay + 3.
+  const TSchedules s = BuildSchedules({
+      Row("1 a/01.txt", 1, "Good morning.", kDay),
+      Row("1 a/01.txt", 2, "Good night.", kDay),
+      Row("1 a/01.txt", 1, "Good morning.", kDay + 1),
+      Row("1 a/01.txt", 2, "Good night.", kDay + 1),
+      Row("1 a/01.txt", 1, "Good morning.", kDay + 3, 1),
+  });
+  ASSERT_EQ(s.size(), 2u);
+  const TSchedule lapsed = s.at({"1 a/01.txt", 1, "Good morning."});
+  EXPECT_EQ(lapsed.Interval, 1);
+  EXPECT_EQ(lapsed.DueDay, kDay + 4);
+  const TSchedule kept = s.at({"1 a/01.txt", 2, "Good night."});
+  EXPECT_EQ(kept.Interval, 6);
+  EXPECT_EQ(kept.DueDay, kDay + 7);
+}
+
 // Problems are stored lesson by lesson, so with 5 per lesson, library[5] is problem 1 of L2,
 // "Sentence 201".
 std::vector<TLibraryProblem> Library(int lessons, int problems) {
@@ -130,13 +184,15 @@
   return library;
 }
 
+TProblemKey KeyOf(const TLibraryProblem& p) { return {p.Lesson, p.Problem, p.English}; }
+
 TSchedules DueOn(const std::vector<std::pair<TLibraryProblem, std::int32_t>>& due) {
   TSchedules s;
   for (const auto& [p, day] : due) {
     // A first perfect attempt always gives interval 1, so making it the day before puts the due
     // day exactly on the wanted one.
     TSchedule one = ApplyAttempt({}, Perfect(day - 1));
-    s[{p.Lesson, p.Problem, p.English}] = one;
+    s[KeyOf(p)] = one;
   }
   return s;
 }
@@ -179,6 +235,29 @@
   EXPECT_TRUE(queue[0].New);
 }
 
+TEST(BuildQueue, AnEarlyLapseBringsAProblemBackTheNextDayButNotAsNew) {
+  const auto library = Library(1, 3);
+  // Problems 1 and 3 share the same streak, but only 3 lapses after it. Problem 2 was never typed.
+  TSchedules s;
+  s[KeyOf(library[0])] = Replay(StreakThen({}));
+  s[KeyOf(library[2])] = Replay(StreakThen({Missed(kDay + 30)}));
+  const auto sameDay = BuildQueue(library, s, kDay + 30, {30, 10});
+  ASSERT_EQ(sameDay.size(), 1u);
+  EXPECT_EQ(sameDay[0].Problem.English, library[1].English);
+
+  const auto nextDay = BuildQueue(library, s, kDay + 31, {30, 10});
+  ASSERT_EQ(nextDay.size(), 2u);
+  EXPECT_EQ(nextDay[0].Problem.English, library[2].English);
+  EXPECT_FALSE(nextDay[0].New);
+  EXPECT_EQ(nextDay[0].Overdue, 0);
+  EXPECT_EQ(nextDay[1].Problem.English, library[1].English);
+
+  // The days overdue count from the new due day, not from the one before the lapse.
+  const auto later = BuildQueue(library, s, kDay + 34, {30, 0});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Overdue, 3);
+}
+
 TEST(Forecast, CountsTodayTomorrowAndTheWeekAndLearnedPerLesson) {
   const auto library = Library(2, 4);
   const TSchedules s = DueOn({{library[0], kDay - 2}, {library[1], kDay + 1}, {library[2], kDay + 6},
@@ -198,4 +277,23 @@
   EXPECT_EQ(perLesson.at(QStringLiteral("L2.txt")), 1);
 }
 
+TEST(Forecast, AnEarlyLapseMovesAProblemToTomorrowAndOutOfTheLearned) {
+  const auto library = Library(2, 2);
+  TSchedules s;
+  for (const TLibraryProblem& p : library) s[KeyOf(p)] = Replay(StreakThen({}));
+  EXPECT_EQ(Forecast(library, s, kDay + 30), (TForecast{0, 0, 0}));
+  const auto before = LearnedPerLesson(library, s);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(QStringLiteral("L1.txt")), 2);
+  EXPECT_EQ(before.at(QStringLiteral("L2.txt")), 2);
+
+  // Everything but the first problem of L1 lapses on kDay + 30.
+  for (std::size_t i = 1; i < library.size(); ++i) s[KeyOf(library[i])] = Replay(StreakThen({Missed(kDay + 30)}));
+  EXPECT_EQ(Forecast(library, s, kDay + 30), (TForecast{0, 3, 3}));
+  EXPECT_EQ(Forecast(library, s, kDay + 31), (TForecast{3, 0, 3}));
+  const auto after = LearnedPerLesson(library, s);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at(QStringLiteral("L1.txt")), 1);
+}
+
 }  // namespace
